When an end-to-end test cannot get a JACK server, the exception says too little about why. If no server name comes free in time, it gives only the waiting time. It does not say, for each name, whether a test holds it or whether a server is running under it that no test owns. If a server fails to start for a reason other than a full registry, the message does not say whether its process ended or kept running without becoming usable. Please make both errors state the cause, so that whoever reads a failed run knows what to clean up or look into.

Two exceptions tell a test that it cannot have a JACK server, and both drop information that the code has at hand when it throws. The constructor of PrivateJackServer tries each name of the fixed set and skips it for one of two reasons: either tryToTake returns nullptr because the name's lock is taken, or jackServerState returns something other than absent although the lock was free. Both branches are a bare continue, so by the time the deadline passes, nothing remembers which reason applied to which name.

These two reasons call for different reactions. A taken lock means that a test is using the name, so the machine is probably just busy or a test is stuck. A free lock with a server under the name means, as the existing comment explains, that the server outlived a killed test program or was started by hand. Somebody has to end that server, because the harness deliberately leaves it alone. The present message, "no JACK server name of the end-to-end tests came free within 300 s", fits both situations and helps with neither.

startJackServer has a similar gap. Its loop runs while the process is running and the deadline has not passed, and then it calls server->stop(). After stop() the code can no longer tell whether the process ended by itself or was still running when time ran out. The result of jackServerState is compared with answers and then discarded. Only the full registry gets an explanation in the final message. Any other failure reads "did not start", followed by whatever the server wrote to its log, which may be very little if the server hung.

In the constructor I collect one line per name in a string that is declared inside the outer loop, so it starts empty on every round. Each name in a round either adds its line and is skipped, or leads to a return or an exception from the start. When the timeout error is thrown, the string therefore describes every name as the last round found it. I prefer this to an array that keeps the reasons across rounds, because an array needs indexing and offers nothing more: older reasons are of no use once a newer round has checked the same name.

For a taken lock, the line includes the path from MachineWideLock::pathOf, since the lock file is what a person can inspect to find the process that holds it. For a free lock, the text depends on the state. With answers it says that a server runs under the name, and with notAnswering it says that a server of that name exists and does not answer. The state has to be kept in a variable for this, but jackServerState is still asked once per name and round, so the polling costs no additional checks.

As an example, suppose a test holds orvanta-e2e-1 and a leftover server answers under orvanta-e2e-2. Today the two names leave no trace in the error. With the change, the same opening sentence is followed by a colon and one line for each name. The first line says that a test holds the lock and gives its path, which ends in jack-orvanta-e2e-1.lock. The second says that no test holds orvanta-e2e-2 but a server runs under it.

In startJackServer I record the result of each check in lastState and read isRunning() just before stop(), because afterwards the answer would always be that the process has ended. Both variables belong to a single attempt, so a retry after a full registry does not inherit values from the previous one. The condition for success stays as strict as it is: the state must be answers, and this process must still be running after the check.

One combination deserves its own wording. If the last check found a server that answers but the process has ended, either this server died right after answering or the answer came from a different server of the same name. The code cannot separate the two, so the message states only what is known: the process ended during the start, just after a server of that name answered. If the process was still running at the deadline, the message gives the length of startSeconds, documented as 20 seconds. It then says whether the last check found no server of that name or one that did not answer.

The registry case needs no new explanation, so its text stays character for character the same, including the 120 s. The other failures use the same parentheses after "did not start", and the server's output still follows after a colon and a line break. The waiting times, the retry rule and the exception type do not change either. As three messages now print a duration, a small helper formats it.

A test should check for the stable parts of the messages rather than for whole strings. The quick case is a start whose process ends at once, which should mention that the process ended during the start. The timeout over the names takes 300 s to reach, so I would not add an end-to-end case for it. When reviewing it, the point to confirm is that both skipping branches add a line.

@@ -19,6 +19,32 @@
 // than any test holds them, far shorter than ctest's timeout of an end-to-end entry.
 constexpr double lockSeconds = 300.0;
 constexpr double registrySeconds = 120.0;
+
+std::string secondsText (double seconds) { return std::to_string (static_cast<int> (seconds)) + " s"; }
+
+/** Why a server did not start: `ended` when its process ended by itself, `lastState` what the last
+    check under its name found. */
+std::string startFailure (bool ended, JackServerState lastState)
+{
+    // The answer may have come from this server or from another one of the same name.
+    if (ended && lastState == JackServerState::answers)
+        return "its process ended during the start, just after a server of that name answered";
+    if (ended)
+        return "its process ended during the start";
+
+    const auto stillRan = "its process still ran after " + secondsText (startSeconds);
+    if (lastState == JackServerState::notAnswering)
+        return stillRan + ", but the server did not answer the last check";
+    return stillRan + ", but the last check found no server of that name";
+}
+
+/** Why a name cannot be used although its lock is free: a server in `state` was found under it. */
+std::string strayServer (JackServerState state)
+{
+    if (state == JackServerState::answers)
+        return "no test holds it, but a server runs under it";
+    return "no test holds it, but a server of that name exists and does not answer";
+}
 
 double now() { return juce::Time::getMillisecondCounterHiRes() / 1000.0; }
 
@@ -49,6 +75,8 @@
     for (;;)
     {
         const auto logged = log.getSize();
+        auto lastState = JackServerState::absent;
+        auto ended = false;
         {
             // Servers that start at the same moment can fail in JACK's shared registry; one start
             // at a time costs a fraction of a second.
@@ -63,11 +91,13 @@
             while (server->isRunning() && now() < deadline)
             {
                 // The answer must come from this server: it is checked to run still afterwards.
-                if (jackServerState (name) == JackServerState::answers && server->isRunning())
+                lastState = jackServerState (name);
+                if (lastState == JackServerState::answers && server->isRunning())
                     return server;
                 juce::Thread::sleep (50);
             }
 
+            ended = ! server->isRunning();
             server->stop();
         }
 
@@ -76,13 +106,15 @@
         const auto output = log.loadFileAsString().substring (static_cast<int> (logged));
         const auto registryFull = output.contains ("Too many servers already active");
         if (! registryFull || now() > registryDeadline)
-            throw std::runtime_error ("the JACK server " + name + " did not start" +
-                                      (registryFull ? " (JACK's registry of eight servers stayed full for " +
-                                                          std::to_string (static_cast<int> (registrySeconds)) +
-                                                          " s: servers of other programs or tests, or entries "
-                                                          "that killed servers left behind)"
-                                                    : std::string()) +
-                                      ":\n" + output.toStdString());
+        {
+            const auto reason = registryFull ? "JACK's registry of eight servers stayed full for " +
+                                                   secondsText (registrySeconds) +
+                                                   ": servers of other programs or tests, or entries "
+                                                   "that killed servers left behind"
+                                             : startFailure (ended, lastState);
+            throw std::runtime_error ("the JACK server " + name + " did not start (" + reason + "):\n" +
+                                      output.toStdString());
+        }
         juce::Thread::sleep (1000);
     }
 }
@@ -94,6 +126,9 @@
 
     for (;;)
     {
+        // What stood in the way of each name in this round, a line for each.
+        std::string obstacles;
+
         // The lowest free name first: the fewer names in use, the fewer registry entries a killed
         // server can hold.
         for (int n = 1; n <= privateJackServerCount; ++n)
@@ -101,13 +136,21 @@
             const auto name = "orvanta-e2e-" + std::to_string (n);
             auto lock = MachineWideLock::tryToTake (privateJackServerLockName (name));
             if (lock == nullptr)
+            {
+                obstacles += "\n" + name + ": a test holds its lock, " +
+                             MachineWideLock::pathOf (privateJackServerLockName (name));
                 continue;
+            }
 
             // A server that runs under a free name was not started by a test that still runs (it
             // outlived a test program that was killed, or someone started it by hand): it is left
             // alone, and so is its name.
-            if (jackServerState (name) != JackServerState::absent)
+            const auto state = jackServerState (name);
+            if (state != JackServerState::absent)
+            {
+                obstacles += "\n" + name + ": " + strayServer (state);
                 continue;
+            }
 
             server = startJackServer (name, folder.getChildFile ("jack.log"));
             serverName = name;
@@ -117,7 +160,7 @@
 
         if (now() > deadline)
             throw std::runtime_error ("no JACK server name of the end-to-end tests came free within " +
-                                      std::to_string (static_cast<int> (lockSeconds)) + " s");
+                                      secondsText (lockSeconds) + ":" + obstacles);
         juce::Thread::sleep (100);
     }
 }
